The trigger step test only expects the 10-pulse wheel step when the loaded settings happen to use SI units. With imperial units it skips that expectation silently and still passes. The wheel step should be checked whatever units are set beforehand, and the test should leave that setting as it found it.

The test fixes almost every input of compute_trigg_cond itself: the trigger code, the time interval, the wheel calibration and the trace interval. The exception is xml_pars.units, which it reads but does not set. The expectation of 10 for the wheel sits behind a check that units is non-zero. Whether it runs therefore depends on what the settings object holds when the test starts, which may come from its defaults or from an earlier test in the same process.

The condition exists for a good reason. In this program units is 0 for imperial and 1 for SI, and trace_interval is in metres or inches accordingly, so 0.02 means two centimetres only under SI. However, the right response to a needed precondition is to establish it, not to skip the check. I set units to 1 next to the wheel inputs and make the expectation unconditional. The alternative is a second expectation for imperial units, but its value depends on how compute_trigg_cond converts inches and on the length unit of the calibration. I would have to check both first, so this change stays with the SI case.

Suppose units is 0 on entry. Under the present lines, the 500 pulses per metre and 0.02 m case is never evaluated, and the only wheel expectation left is the one for calibration 0, which wants 1. A wheel branch that always returned 1 would pass. Under the new lines the same start still evaluates 500 times 0.02 and demands 10, so that fault would fail the test. If units is already 1, both forms demand 10 and the result is the same.

Since the test now writes a global setting, it also has to put it back. I save units beside the wheel number and calibration and restore it with them at the end. The expectations are non-fatal EXPECT checks, so the restore lines are reached even when one of them fails. The calibration 0 case now also runs under SI, and it still expects 1. The comment above the test should say that the wheel figures are for SI units.

@@ -194,11 +194,12 @@
 
 // Under the time trigger, trigg_option in seconds becomes whole milliseconds with a minimum of 1.
 // 0.0004 gives 1, 0.01f (9.99999977 ms) gives 10, which shows rounding rather than truncation, and
-// 0.25 gives 250. Under the wheel, calibration 500 times 0.02 m gives 10, and calibration 0 falls
-// back to 1.
+// 0.25 gives 250. Under the wheel, in SI units, calibration 500 times 0.02 m gives 10, and
+// calibration 0 falls back to 1.
 TEST(TriggerStep, TimeAndWheelStepsAreWholeAndAtLeastOne)
 {
     CEEP keep = eep;
+    const uint8_t keep_units = xml_pars.units;
     const uint8_t keep_wheel = xml_pars.current_wheel;
     const double keep_cal = xml_pars.wheel[xml_pars.current_wheel].wheel_calibration;
     eep.trig_code = kTrigTime;
@@ -210,16 +211,16 @@
     EXPECT_EQ(250, compute_trigg_cond());
     eep.trig_code = 0;
     xml_pars.wheel[xml_pars.current_wheel].wheel_calibration = 500.0;
-    eep.trace_interval = 0.02f; // metres (SI units)
-    // The wheel step is checked only when units is non-zero, because trace_interval is given in
-    // metres here.
-    if (xml_pars.units != 0) {
-        EXPECT_EQ(10, compute_trigg_cond());
-    }
+    // trace_interval is in metres only under SI units, so the test selects them itself instead
+    // of relying on the settings it finds.
+    xml_pars.units = 1;
+    eep.trace_interval = 0.02f; // metres
+    EXPECT_EQ(10, compute_trigg_cond());
     xml_pars.wheel[xml_pars.current_wheel].wheel_calibration = 0.0;
     EXPECT_EQ(1, compute_trigg_cond());
     xml_pars.wheel[xml_pars.current_wheel].wheel_calibration = keep_cal;
     xml_pars.current_wheel = keep_wheel;
+    xml_pars.units = keep_units;
     eep = keep;
 }
 
